A user who wants several days, weeks or months has to type each one as its own argument. An argument such as 3-5, 11/1-11/7 or, with -C, 11-2 is read only up to its first number or date, and the rest is dropped without a word.

Accept FIRST-LAST for dates, period numbers and -C months, and report on everything from the first to the last, both included. Months may run over the new year. A team's date range should show all its games in those days unless -n is given. Date or period ranges that run backwards, and period ranges starting at 0, should be refused with a message.

Each argument currently stands for one thing. In report_args a calendar run passes the argument through text_to_int and draws one month. Otherwise the argument goes through parse_date to one day index, or through report_number to one period. None of these paths looks at what follows the first number or date.

That makes a range fail quietly. text_to_int stops at the first character that is not a digit, so "3-5" is simply 3 and the run shows week 3. parse_date ignores anything after the day, so "11/1-11/7" is 11/1. The user gets a plausible report that is too short, and nothing says the second half was ignored. "0-3" is worse: its number is 0, it is not the plain "0" that gets the current period, and report_number returns without printing anything.

I first need one place that decides whether an argument is a range. range_last looks for the first '-' and requires a digit directly on both sides of it. A leading minus therefore never counts, and "-5" keeps its present treatment as a number below 1. The helper returns the text after the dash, which suits both text_to_int and parse_date because both read from the start of a text. The first end needs no copying, since both readers already stop at the dash.

The two ends also have to be of the same sort: both dates, or both without a slash. An argument like "10/8-2024" is accepted today as 10/8 with trailing text, and someone may write a year that way. Treating "2024" as a second date would turn a working argument into an error. With the rule that both or neither end holds a slash, range_last returns null for it and it stays a single date.

For the reports I want small functions beside the single ones that reuse them: days_report, months_report and periods_report. The alternative is a new span kind for ranges, but span_kind belongs to the walk and every sink would have to learn it. Repeating the existing reports gives "3-5" the same sequence of reports as the three arguments 3, 4 and 5, so a reader sees a form they already know. The document sink is described as taking each game once whatever the span, so a range should also suit -o.

Dates with a selection need different handling. Calling date_report for each day would be wrong, because with a selection that function runs from the day to season.season_length under q.limit. A range of seven days would then print seven overlapping lists of upcoming games. Instead, days_report makes one SPAN_DAY report from first to last + 1, so the walk ends where the user said. With no selection it calls date_report per day, which lists the league's day alone.

The limit in that one report matters. q.limit is meant for an open-ended list of next games and has a default, so applying it would cut a range short without being asked. I use INT_MAX unless q.limit_given is set, which is the rule the whole-season document follows. One thing still has to be checked: the game-lines sink probably does not print the span's limit in its heading for SPAN_DAY. Period reports already pass INT_MAX, but under another span kind.

Months are circular and seasons often cross a new year, so "11-2" should mean November, December, January, February. months_report steps with m % 12 + 1 until it reaches the last month. Both ends are checked to be 1 to 12 before it is called, so the loop must end, after at most twelve grids. Equal ends draw one grid, which is also how a single month goes through the same code. A bad end, as in "10-13", gets the existing "bad month number" line with the whole argument in it.

Dates need no such trick. day_index already places dates across the new year in season order, so 12/30-1/2 compares correctly as two day indices. If either end is outside the season, I answer with report_range, as a single date outside it does now. Clipping the range to the season would be friendlier in some cases, but it would again show less than was asked without saying so.

A range whose last day or period lies before its first gets "bad range" on standard error. So does a period range that starts at 0. In report_number the order of the tests matters: the backwards test comes first, and then last is compared with num_periods. For a single number last equals n, so the condition n < 1 || last > league().num_periods gives the same answer as n < 1 || n > league().num_periods did, and a lone number of 0 still returns silently.

There is one existing oddity to keep. When parse_date fails on a single argument containing a slash, control falls through to report_number, so "13/45" can print the date message and then week 13. I leave that alone for single dates. For a range, falling through would show weeks nobody asked for, so report_dates returns true once the message is written. It returns false only for a single unreadable date, and its comment says so.

Take a league with 17 periods and the argument "3-5". At present n is 3, the test n > 17 is false, and period_report runs once, for week 3. Afterwards n is 3 and last is 5, neither test refuses them, and periods_report runs weeks 3, 4 and 5. With "5-3" the present result is week 5 alone; afterwards last < n holds and the answer is "bad range: 5-3". With "16-20" the present result is week 16, and afterwards it is the line saying the season has only 17 weeks.

Take "11/1-11/7" with a team named, in a season that contains both dates. At present first is the index of 11/1 and the report runs from there to the season's end, stopping at q.limit games, so it can miss a fourth game on 11/6 or run past 11/7. Afterwards the walk covers exactly seven days and takes all the team's games in them. Without a team, the present output is the listing of 11/1 alone, and afterwards it is the seven listings from 11/1 to 11/7.

The loops call note_output_error between reports, because a range can now produce many of them from one argument and the reason for a failed write should be kept close to the failure. Tests should pin that a period range equals its periods given one by one, that "11-2" with -C gives four grids, and that a team's date range ignores the default limit but obeys -n. They should also cover the backwards and "0-3" refusals, a range with one end outside the season, and the unchanged results of "10/8-2024" and a plain "0". The help text probably does not mention ranges yet, so it should be checked separately.

@@ -1,6 +1,8 @@
 // The program's main flow and its edge: start-up, the query of the command
 // line, what the run reads of its surroundings (the clock, the terminal), the
-// sink that shows the games, and one report for today or for each argument.
+// sink that shows the games, and one report for today or for each argument; an
+// argument "FIRST-LAST" stands for every day, month or period from one to the
+// other.
 #include "main/run.h"
 
 #include <climits>
@@ -63,6 +65,22 @@
     return stderr;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of LAST in a range argument "FIRST-LAST", or null when the argument
+// is no range. A digit stands on each side of the '-', and either both ends are
+// dates or neither is: "10/8-2024" is one date with a text after it.
+static const char *range_last(const char *a)
+{
+    const char *dash = strchr(a, '-');
+    if (dash == nullptr || dash == a || !is_digit(dash[-1]) || !is_digit(dash[1]))
+        return nullptr;
+    const char *slash = strchr(a, '/');
+    bool from_date = slash != nullptr && slash < dash;
+    bool to_date = strchr(dash, '/') != nullptr;
+    return from_date == to_date ? dash + 1 : nullptr;
+}
+
 // The report of a date, a month or a period: the span of days it covers.
 static void date_report(const query &q, game_sink &sink, int d)
 {
@@ -73,16 +91,47 @@
         run_report(q, {SPAN_DAY, 0, d, season.season_length, q.limit}, sink);
 }
 
+// The days first to last, both included: the league's listing of each, or one
+// report of the selection's games on them, all of them unless -n was given.
+static void days_report(const query &q, game_sink &sink, int first, int last)
+{
+    if (q.sel.kind != SEL_NONE) {
+        int limit = q.limit_given ? q.limit : INT_MAX;
+        run_report(q, {SPAN_DAY, 0, first, last + 1, limit}, sink);
+        return;
+    }
+    for (int d = first; d <= last; d++, note_output_error())
+        date_report(q, sink, d);
+}
+
 static void month_report(const query &q, game_sink &sink, int month)
 {
     day_span days = month_in_season(month);
     run_report(q, {SPAN_MONTH, month, days.first, days.first + days.length, INT_MAX}, sink);
 }
 
+// The months first to last, each 1..12, over the new year when last is the
+// smaller number: 11 to 2 is November to February.
+static void months_report(const query &q, game_sink &sink, int first, int last)
+{
+    month_report(q, sink, first);
+    for (int m = first; m != last;) {
+        note_output_error();
+        m = m % 12 + 1;
+        month_report(q, sink, m);
+    }
+}
+
 static void period_report(const query &q, game_sink &sink, int n)
 {
     day_span days = period_days(n);
     run_report(q, {SPAN_PERIOD, n, days.first, days.first + days.length, INT_MAX}, sink);
+}
+
+static void periods_report(const query &q, game_sink &sink, int first, int last)
+{
+    for (int n = first; n <= last; n++, note_output_error())
+        period_report(q, sink, n);
 }
 
 // The report for the present day: the listing, the calendar month or the period
@@ -106,6 +155,12 @@
         period_report(q, sink, period);
 }
 
+// The answer to a range of dates or periods that has nothing from FIRST to LAST.
+static void bad_range(const char *a)
+{
+    fprintf(stderr, "%s: bad range: %s\n", progname(), a);
+}
+
 static void report_range(const game_sink &sink)
 {
     char first[sizeof "-2147483648/-2147483648"];
@@ -121,13 +176,45 @@
         return;
     }
     int n = text_to_int(a);
+    const char *end = range_last(a);
+    int last = end != nullptr ? text_to_int(end) : n;
+    if (end != nullptr && (n == 0 || last < n)) {
+        bad_range(a);
+        return;
+    }
     if (n == 0)
         return;
-    if (n < 1 || n > league().num_periods)
+    if (n < 1 || last > league().num_periods)
         fprintf(answer_stream(sink), "The %s season has only %d weeks\n", league().title,
                 league().num_periods);
     else
-        period_report(q, sink, n);
+        periods_report(q, sink, n, last);
+}
+
+// Reports on a date or a range of dates. False only for a single date that
+// cannot be read: the number it starts with may still name a period.
+static bool report_dates(const query &q, game_sink &sink, const char *a)
+{
+    const char *end = range_last(a);
+    int month, day;
+    if (parse_date(a, &month, &day) != 0)
+        return end != nullptr;
+    int first = day_index(month, day);
+    int last = first;
+    if (end != nullptr) {
+        if (parse_date(end, &month, &day) != 0)
+            return true;
+        last = day_index(month, day);
+    }
+    if (first < 0 || last < 0)
+        report_range(sink);
+    else if (end == nullptr)
+        date_report(q, sink, first);
+    else if (last < first)
+        bad_range(a);
+    else
+        days_report(q, sink, first, last);
+    return true;
 }
 
 static void report_args(const query &q, game_sink &sink, const civil_date &today)
@@ -135,24 +222,18 @@
     for (int i = 0; i < q.args.count; i++, note_output_error()) {
         const char *a = q.args.args[i];
         if (q.months) {
-            int m = text_to_int(a);
-            if (m >= 1 && m <= 12)
-                month_report(q, sink, m);
+            const char *end = range_last(a);
+            int first = text_to_int(a);
+            int last = end != nullptr ? text_to_int(end) : first;
+            if (first >= 1 && first <= 12 && last >= 1 && last <= 12)
+                months_report(q, sink, first, last);
             else
                 fprintf(stderr, "%s: bad month number: %s\n", progname(), a);
             continue;
         }
-        if (league().num_periods < 0 || strchr(a, '/') != nullptr) {
-            int month, day;
-            if (parse_date(a, &month, &day) == 0) {
-                int d = day_index(month, day);
-                if (d < 0)
-                    report_range(sink);
-                else
-                    date_report(q, sink, d);
-                continue;
-            }
-        }
+        bool is_date = league().num_periods < 0 || strchr(a, '/') != nullptr;
+        if (is_date && report_dates(q, sink, a))
+            continue;
         if (league().num_periods > 0)
             report_number(q, sink, a, today);
     }
